The HTML run takes some unusable project settings as they stand. An attribute entry too large for an int can switch on a different attribute, a negative photo height or width is passed on, a source separator of only blanks is kept, and an address line of only blanks becomes the place in the page footer. Attribute entries outside the valid range should be ignored. Negative photo sizes and blank separators should give their usual defaults, and blank address lines should be passed over. Usable settings must give the same result as today, so that one bad value does not spoil a whole site.

ReadHtmlSettings is where the stored configuration becomes the THtmlSettings of one run, so an unusable value has to be caught here if the generators are to rely on what they get. The function already does part of this: it skips attribute entries without digits, raises fotoSpalten to at least 1, and replaces an empty separator with its default. Four other kinds of bad value get through. They share one cause, which is that the check is either missing or narrower than its comment claims.

The attribute list is the subtlest case. Each entry goes through std::strtol into a long, and the only test is whether any digits were consumed. The long is then narrowed to int. AttributeSetOf ignores numbers outside 0..111, but it only sees the number after narrowing, when the damage may already be done.

Take the entry "4294967321", which is 2^32 + 25. Where long has 64 bits, strtol returns that value exactly and the cast to int leaves 25, the number of attrEhen. An entry that names no attribute therefore switches on marriages and partnerships. Where long has 32 bits, strtol returns LONG_MAX and the entry is ignored, so the same project file can give different pages on different platforms. With the new lines the long is compared with 0 and kAttributeCount before any cast, and the entry is skipped on both.

Checking the range on the long also makes errno unnecessary. When strtol overflows it returns LONG_MAX or LONG_MIN, and both lie outside 0..111. I keep the lenient prefix rule: "12x" still counts as 12, and an entry without a leading number is still skipped. Switching to a strict parse would drop entries that are accepted today, and nothing here calls for that.

I leave the list returned by HtmlAttributeNumbers alone and filter only where its entries become numbers. The tests compare that function's result with the stored Attribut list, so it should go on returning what the user chose, bad entries included. The filter belongs in the conversion loop, which is the step that goes wrong.

The photo sizes have no check at all. Options 16 and 24 go straight from GetOptionInt into fotoHoehe and fotoBreite, and the 150 passed along is only a default for the option lookup. A stored -150 is a perfectly good integer, so today fotoHoehe becomes -150. Under the new lines a negative size gives 150, the value a project without the option gets. I prefer that to clamping at 0 or 1, because a photo one pixel high is no more useful than a negative one. For fotoSpalten the existing minimum of 1 is sensible, and it stays as it is.

A size of 0 deliberately passes through unchanged. The pages may treat it as "no fixed size", and that still has to be checked in the generators before anyone gives it another meaning. Upper limits are left alone for a similar reason: a large photo is a matter of taste, and I have no bound to justify.

For the separators, the present comment says they are never blank, but the code only tests empty(). An option value of a single blank passes that test, and quellenTrenner becomes " ". TIniFile ignores blanks around a value unless the value is quoted, so such a blank probably comes from a quoted entry or from an option set during the session. In the second case the same project could give one result now and another after it is reopened. If the generators split source texts at this separator, as its name suggests, a blank would cut a source at every word. With the new lines " " gives ";" for option 28 and ":" for option 27. A separator such as " ; " holds something other than blanks and is kept exactly as stored, without trimming.

The footer has the same flaw in another place. The loop keeps the last line of config.Adresse that is not empty, so the four lines "Hauptstrasse 1", "3000 Bern", " " and "" give a place of " ", and the real town is lost. Testing for a blank line instead makes the third line count for nothing, and place becomes "3000 Bern". If every line is blank, place keeps its default, which now also holds for an address made only of spaces. The chosen line is copied unmodified, so an address that already works yields the same text.

The separators and the address need the same test, so one small helper answers whether a text holds anything besides blanks and tabs. The photo sizes and the separators each occur in pairs, so a helper that reads one option and applies its fallback keeps the two halves of a pair from drifting apart. The defaults get names because each is now used both for a missing option and for an unusable one. All of this stays in an unnamed namespace at the top, since no other code needs it and the public declarations are unaffected.

I considered correcting these values in the configuration itself, but that would reach much further than HTML output. The numbered options and the print list sections belong to the whole program, and the user may want to see and mend what is stored. ReadHtmlSettings takes the configuration by const reference and builds its own copy, so a replacement there affects one run and never writes back to the project file.

A test should set the bad values on a configuration and read the settings from it. The entry "4294967321" must leave attrEhen clear, "112" and "-1" must set nothing, and "12x" must still set 12. Sizes of -150 must give 150, while 0 and 200 come through as they are. A blank separator must give its default and " ; " must survive untouched. The address above must give "3000 Bern". The attribute case only shows the old fault where long is 64 bits wide, but the expected result is the same everywhere.

@@ -1,9 +1,11 @@
 /*
  * Turns the open project's configuration into the THtmlSettings one HTML run uses: chosen
  * attributes, numbered options with their defaults, display flags, title, footer and the character
- * set read from the project file. The character set can also be stored back there. The sign
- * functions then give the markup written before dates, choosing between a span with the symbol as
- * an entity and plain characters by specialFont and juedischeZeichen.
+ * set read from the project file. Values no page can use (attribute numbers outside the set,
+ * negative photo sizes, blank separators and blank address lines) are passed over or replaced by
+ * their defaults. The character set can also be stored back there. The sign functions then give
+ * the markup written before dates, choosing between a span with the symbol as an entity and plain
+ * characters by specialFont and juedischeZeichen.
  */
 #include "html/HtmlSettings.h"
 
@@ -15,6 +17,40 @@
 #include "core/Configuration.h"
 #include "core/IniFile.h"
 #include "html/HtmlEscape.h"
+
+namespace {
+// The defaults given for a missing option and for an unusable one alike.
+constexpr int kFotoGroesse = 150;
+constexpr const char* kQuellenEbene = ":";
+constexpr const char* kQuellenTrenner = ";";
+
+// The attribute number an entry begins with; "12x" counts as 12. False for an entry that does not
+// begin with a number and for a number outside the attribute set. The range is checked before the
+// cast: a greater value narrowed to int could become the number of another attribute.
+bool ReadAttributeNumber(const std::string& entry, int& number) {
+  char* end = nullptr;
+  const long v = std::strtol(entry.c_str(), &end, 10);
+  if (end == entry.c_str() || v < 0 || v >= kAttributeCount) return false;
+  number = static_cast<int>(v);
+  return true;
+}
+
+// Whether a text is empty or holds nothing but blanks and tabs.
+bool BlankText(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A photo's height or width; a negative one gives the default, 0 is kept as stored.
+int PhotoSize(const TConfiguration& config, int option) {
+  const int size = config.GetOptionInt(option, kFotoGroesse);
+  return size < 0 ? kFotoGroesse : size;
+}
+
+// A separator of source texts as stored, or def when it is blank.
+std::string SourceSeparator(const TConfiguration& config, int option, const char* def) {
+  const std::string value = config.GetOption(option, def);
+  if (BlankText(value)) return def;
+  return value;
+}
+}  // namespace
 
 bool THtmlSettings::Has(std::string_view attributeName) const {
   // Asked for every field of every sheet: the names are looked up once (the
@@ -50,37 +86,33 @@
   THtmlSettings s;
   TAttributeList list;
   for (const std::string& n : HtmlAttributeNumbers(config.DruckOFB)) {
-    char* end = nullptr;
-    // Entries that do not begin with digits are skipped, since end stays at the start; "12x" still
-    // counts as 12.
-    const long v = std::strtol(n.c_str(), &end, 10);
-    if (end != n.c_str()) list.push_back(static_cast<int>(v));
+    int number = 0;
+    if (ReadAttributeNumber(n, number)) list.push_back(number);
   }
   s.attributes = AttributeSetOf(list);
   s.fotosZeigen = config.GetOptionBool(14, true);
   s.fotosKopieren = config.GetOptionBool(15, kFotosKopierenDefault);
-  s.fotoHoehe = config.GetOptionInt(16, 150);
+  s.fotoHoehe = PhotoSize(config, 16);
   s.alleMedia = config.GetOptionBool(17, true);
-  s.fotoBreite = config.GetOptionInt(24, 150);
+  s.fotoBreite = PhotoSize(config, 24);
   s.fotoSpalten = config.GetOptionInt(25, 4);
   // Values below 1 are raised to 1, so a layout by columns always has at least one.
   if (s.fotoSpalten < 1) s.fotoSpalten = 1;
   s.zweispaltig = config.GetOptionBool(26, true);
-  s.quellenEbene = config.GetOption(27, ":");
-  // A stored empty value falls back to the default as well, so the separators are never blank.
-  if (s.quellenEbene.empty()) s.quellenEbene = ":";
-  s.quellenTrenner = config.GetOption(28, ";");
-  if (s.quellenTrenner.empty()) s.quellenTrenner = ";";
+  // A stored value that is empty or only blanks falls back to the default as well, so the
+  // separators are never blank.
+  s.quellenEbene = SourceSeparator(config, 27, kQuellenEbene);
+  s.quellenTrenner = SourceSeparator(config, 28, kQuellenTrenner);
   s.specialFont = config.SpecialFont;
   s.juedischeZeichen = config.JuedischeZeichen;
   s.titel = config.Titel;
   // The author of the pages is the user of [Benutzer]; the place is the
-  // last non-empty line of the address.
+  // last line of the address that is not blank.
   s.footer.author = config.Name;
-  // Only the last non-empty line is kept, e.g. a city below the street; if every line is empty,
+  // Only that line is kept, e.g. a city below the street; if every line is empty or only blanks,
   // place keeps its default.
   for (const std::string& line : config.Adresse)
-    if (!line.empty()) s.footer.place = line;
+    if (!BlankText(line)) s.footer.place = line;
   s.footer.date = FooterDate();
   s.charset = ReadHtmlCharset(config.ConfigFileName);
   return s;
